A trace line whose string holds half of a surrogate pair as a lone `\u` escape is accepted today and yields text that is not valid UTF-8. Such a line should be rejected as not a trace line, so that tests never compare against malformed text.

`Escaped` treats a high surrogate specially only when another `\u` follows it directly. That requirement sits in the same condition as the range test, so when `TakeWord` returns false the whole block is skipped and the bare surrogate is returned as if it were a character. A low surrogate that comes first never meets the range test at all. The "unpaired surrogate" failure therefore catches only a high half followed by a `\u` escape that is not a low half, although the other two cases are just as broken.

With the present lines, the value in `{"t":"\ud83d"}` makes `Escaped` return 0xD83D, which is no code point that UTF-8 may encode; written in the three-byte form it would be ED A0 BD. `\ude00` alone likewise returns 0xDE00. With the new lines both throw `std::invalid_argument` with "unpaired surrogate", at column 13 for the first line, just after the four digits. The pair `\ud83d\ude00` still gives 0x1F600, and `\ud83d\u0041` still fails with the same reason at the same column.

I return early for any code outside 0xD800 to 0xDFFF, so what remains must be a pair. The low half is read only if the first is a high half and `\u` follows; otherwise `low` stays 0, which the existing range check already refuses. This keeps one failure for all three cases. Substituting U+FFFD would be more lenient, but it would hide a malformed line, and the parser already throws for the mismatched pair. The comment at the top should mention the refusal too.

Tests should pin down a lone high half at the end of a string, one before an ordinary character, one before a different escape such as `\n`, and a lone low half, next to a valid pair. Callers also parse the simulated device's own trace, so it still has to be checked that the trace never spells a lone half as an escape; it probably does not, since `AppendJsonString` takes UTF-8.

@@ -1,10 +1,10 @@
 /*
  * Parses one trace line, a flat JSON object, into a TraceEvent, and writes an event back as JSON.
  * LineParser walks the line with a single position, skipping blanks before each token. It decodes
- * string escapes to UTF-8 and reads numbers only as 64-bit integers; any departure throws
- * std::invalid_argument naming the column. Json and JsonOf write strings through
- * platform::Trace::AppendJsonString, so a parsed line can be written back in the trace's own
- * spelling.
+ * string escapes to UTF-8 and reads numbers only as 64-bit integers; any departure, an unpaired
+ * surrogate among them, throws std::invalid_argument naming the column. Json and JsonOf write
+ * strings through platform::Trace::AppendJsonString, so a parsed line can be written back in the
+ * trace's own spelling.
  */
 #include "tests/support/TraceEvent.h"
 
@@ -148,13 +148,16 @@
         default: Fail("unknown escape");
         }
         uint32_t code = Hex4();
-        if (code >= 0xD800 && code < 0xDC00 && TakeWord("\\u")) {
-            uint32_t low = Hex4();
-            if (low < 0xDC00 || low >= 0xE000)
-                Fail("unpaired surrogate");
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        }
-        return code;
+        if (code < 0xD800 || code >= 0xE000)
+            return code;
+        // A surrogate counts only as a high half with a low half right after it. In every other
+        // case low stays 0 or out of range, and the line is refused.
+        uint32_t low = 0;
+        if (code < 0xDC00 && TakeWord("\\u"))
+            low = Hex4();
+        if (low < 0xDC00 || low >= 0xE000)
+            Fail("unpaired surrogate");
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
 
     std::string String()
